Messages about a bad request line or an unexpected answer repeat the offending text raw. If a script sends a tab instead of a space, or leaves a carriage return after a number, the message looks as if it complains about a correct request, and a very long text fills the terminal.

Please make the quoted text readable in the unknown-request, bad-number and unexpected-answer messages. ASCII control characters should appear as escapes such as \t, \r or \x1b, and a text over 80 bytes should be cut short, with "..." after the closing quote. Short printable text must read as it does today.

Three messages here repeat text that did not come from the program itself. ParseInstanceRequest quotes an unknown word, it quotes a value that is not an acceptable number, and DecodeAnswer quotes an answer line it cannot interpret. Each of them builds the quotation by putting the raw string_view between two apostrophes. That works for a plain typing mistake. It fails when the mistake is a character that the reader cannot see, because the message then hides the very thing it should point at.

The tab case shows this best. For the line "brightness\t50", with a real tab, there is no space to end the verb, so the whole line is the word and matches no entry. The present result is "unknown request 'brightness	50'", where the tab looks like a run of spaces. A user reads that as a refusal of a valid request. With the tab written as an escape, the message becomes "unknown request 'brightness\t50'", and the cause is plain.

A carriage return is worse, and a script saved with Windows line ends can easily produce one. For "brightness 50\r" the argument is "50\r", so from_chars stops before the end, digits_only is false and the request is refused. That refusal is right and I keep it. However, the message contains the real carriage return, so a terminal prints the closing quote back at the start of the line and the text seems to end in "not '50". The new message ends in "not '50\r'", with a visible backslash and r.

Length is the other half of the problem. DecodeAnswer quotes the entire line whatever its size, and an unknown word is also quoted whole. An answer of 300 letters "a" therefore puts all 300 into the message today. Under the new rule it shows the first 80, then the closing quote, then three dots. I put the dots outside the quotes so that nobody takes them for part of the text. Eighty bytes is ample for recognising what was sent.

I want one helper, Quoted, in the unnamed namespace next to Refused, because the places need the same rule and should not drift apart. Doing the work inside Refused is tempting, since both request messages pass through it. By then, though, the foreign text is already merged with our own wording, so a cut could remove the useful part of the sentence. It would also miss DecodeAnswer, which does not build its result with Refused.

JsonString already escapes control characters, but it is the wrong tool for these messages. It uses double quotes, and the tests expect \u0009 for a tab and \u000a for a line feed, which is correct JSON but harder for a person to read. Its output also has to stay as it is for the answers that carry JSON. So Quoted gets its own small switch: \t, \n and \r by their usual names, and any other byte below 0x20, or 0x7F, as \x with two hexadecimal digits.

Bytes from 0x80 upwards pass through unescaped, because they are normally parts of UTF-8 characters and a non-English word should stay legible. The cut must respect that too. If the byte at position 80 is a continuation byte, the length moves back until it reaches the start of the character. A valid character has at most three continuation bytes, so I stop at 77. This also means that a text made of stray continuation bytes still keeps 77 of them instead of shrinking to nothing.

I leave a backslash in the foreign text alone. Doubling it would make the escapes strictly reversible, but it would also change messages for ordinary printable input, and these sentences are meant for people and are not parsed back. The price is that a typed backslash followed by t looks the same as a real tab. I accept that, since short printable text is supposed to read exactly as before. An empty text still gives two apostrophes with nothing between them.

The string named what, which starts the messages about a known verb, has the same hand-built quotes. At that point word equals an entry of kVerbs, so Quoted returns the same characters as now, and using it there leaves one way of quoting. What gets accepted or refused does not change, and neither does the exit code kExitNoInstance. The comment in DecodeAnswer that says the line is quoted should mention the new treatment.

Tests should pin the two brightness examples with their full messages, and an answer containing the byte 0x1b, which should appear as \x1b. For the limit, a text of exactly 80 bytes must come back whole without dots, and one of 81 must be cut. One more case should place a multi-byte character across the limit and check that it is dropped whole. A short printable unknown word and an empty answer line are worth keeping beside these, to show that their messages stay the same.

@@ -42,6 +42,49 @@
   return {std::nullopt, std::move(error)};
 }
 
+// The most bytes of a text from outside that a message repeats.
+constexpr std::size_t kMaxQuotedBytes = 80;
+
+// `text` in single quotes, for a message. ASCII control characters become escapes, so a tab or a
+// carriage return can be told from a space, and a text of more than kMaxQuotedBytes is cut short
+// with "..." after the closing quote. Backslashes and bytes from 0x80 up stay as they are.
+std::string Quoted(std::string_view text) {
+  std::size_t length = text.size();
+  if (length > kMaxQuotedBytes) {
+    length = kMaxQuotedBytes;
+    // A UTF-8 character that crosses the limit is left out whole; it has at most three
+    // continuation bytes, so the search for its start goes back no further than that.
+    while (length > kMaxQuotedBytes - 3 &&
+           (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+      --length;
+  }
+  std::string quoted = "'";
+  for (const char c : text.substr(0, length)) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\t':
+        quoted += "\\t";
+        break;
+      case '\n':
+        quoted += "\\n";
+        break;
+      case '\r':
+        quoted += "\\r";
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7F) {
+          char escaped[8];
+          std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+          quoted += escaped;
+        } else {
+          quoted += c;
+        }
+    }
+  }
+  quoted += length < text.size() ? "'..." : "'";
+  return quoted;
+}
+
 }  // namespace
 
 // The word is everything before the first space and the argument everything after it, further
@@ -54,7 +97,7 @@
   const std::string_view argument = has_argument ? line.substr(space + 1) : std::string_view{};
   for (const VerbInfo& info : kVerbs) {
     if (info.word != word) continue;
-    const std::string what = "'" + std::string(word) + "'";
+    const std::string what = Quoted(word);
     InstanceRequest request{info.verb, {}, 0};
     switch (info.argument) {
       case Argument::kNone:
@@ -92,14 +135,13 @@
                                  end == argument.data() + argument.size();
         if (!digits_only || value > kMaxRequestNumber)
           return Refused(what + " needs a whole number from 0 to " +
-                         std::to_string(kMaxRequestNumber) + ", not '" + std::string(argument) +
-                         "'");
+                         std::to_string(kMaxRequestNumber) + ", not " + Quoted(argument));
         request.number = value;
         return {request, {}};
       }
     }
   }
-  return Refused("unknown request '" + std::string(word) + "'");
+  return Refused("unknown request " + Quoted(word));
 }
 
 const std::vector<std::string>& InstanceRequestVerbs() {
@@ -139,8 +181,8 @@
       return {code, std::string(end + 1, rest.data() + rest.size())};
   }
   // Any other line counts as an error of the instance, with exit code kExitNoInstance and the line
-  // quoted.
-  return {kExitNoInstance, "the running instance answered '" + std::string(line) + "'"};
+  // quoted: control characters as escapes, a long line cut short.
+  return {kExitNoInstance, "the running instance answered " + Quoted(line)};
 }
 
 std::string JsonString(std::string_view text) {
